The text loop tests leave three things open. The check that an object without a value stays untouched uses an operation that has nothing to store for an empty text, so it would probably pass even if the loop ran the operation on the missing value. The order in which objects are written, and under which keys, is not checked directly. The difference between the loop that asks for a writable property and the one that does not is tested from one side. Please make the tests pin down these points, keeping today's checks, so a regression in the shared loop shows up.

The tests watch the loops through an access object whose `setText` stores the text in the item and increments `writes`. That counter answers one question well: whether a given item was written. It says nothing about which key received the text or which item was written first, because each item counts only for itself.

The weakest spot is the absent value. In the first test `removeMultipleSpaces:` runs over `spaced`, `absent` and `single`, and the check is that `absent` has not gained the `segValue` key. Its comment concludes that the null text was not stored. That conclusion is correct, but it does not say why nothing was stored.

There are two possible reasons. `TextPropertyAccess::apply` is documented to work on objects that hold a value, and also not to write a value that the operation leaves as it was. `text()` for `absent` is a null string, and `removeMultipleSpaces` probably returns an empty string for it. Qt compares a null and an empty `QString` as equal, so the second rule alone would prevent the write, and the test would pass even if the first rule were broken.

To separate the two rules I need an operation that never returns its input. I use a small local function, `bracketed`, which wraps the text in square brackets. A held value "a" becomes "[a]" with one write. If the loop wrongly passed the null string of the absent item to the operation, the result would be "[]", which differs from the input, so it would be written and `absent.writes` would be 1 instead of the expected 0.

`bracketed` has no selector name, so neither `performSelector` nor `loopObjects` can run it. I considered looking for a named clean-up operation that turns an empty text into something else, but a clean-up has no reason to do that, and the test would then rest on a quirk. `apply` is public and takes a plain function pointer, so calling it directly is simpler and tests the documented rule itself. The two named loops probably both delegate to it, but the new checks on them do not depend on that.

Calling `apply` directly also lets me test its `onlyWithProperty` argument in both states on the same items. With `true`, a read-only item holding "a" keeps it, while a writable item holding "b" becomes "[b]". With the default, the read-only item becomes "[a]" and the writable one "[[b]]". The doubled brackets are expected, because the second call starts from the text that the first one stored.

The order needs a record shared by all items, so `ItemAccess` takes an optional pointer to a `QStringList` and appends each write as `key=text`. I prefer this to a sequence number in each `Item`, because one list shows the order, the key and the text together, and a failed comparison is easy to read. The pointer defaults to null, so a plain `ItemAccess()` behaves as it does now. `setText` is `const`, but it may still append, since the list belongs to the test and the access object holds only a pointer to it. The `writes` counter stays, because the existing checks use it.

For the order test I pass the items as b, c, a to `performSelector`, and then as c, a, b to `loopObjects`. Neither order matches the order of declaration or of the alphabet, so a loop that sorted or reversed the objects would be caught. Starting from " a", " b" and " c", the `trim:` pass journals "b", "c", "a" under `segValue`, and the sentence-capping pass then journals "C", "A", "B". Both passes share one journal, so the check also covers that the second pass reads what the first one stored.

The test on other keys benefits from the same journal. Today it compares the final values of `note` and `segValue`, so writing " y " back to `segValue` unchanged would go unnoticed. Comparing the journal with the single entry `note=x` rules that out, and both value comparisons remain.

In the property-checking test I include an item that already reads "Hello. World". Sentence capping leaves that text as it is, so its counter must stay at 0, which extends the rule about unchanged values to `loopObjects`. I also check `readOnly.writes` there, since today only its text is compared and a write of the same text would not show. The `without` item keeps its check.

The other side of the contrast gets its own test. `performSelector` is described as working on whatever text an object holds, without asking for the property, so a read-only item holding " x " must become "x" with one write. The name `readOnly` may make that look surprising, so a short comment says that this loop never asks whether the property is writable. If someone later adds the property check to both loops by mistake, this test fails while the `loopObjects` test still passes.

I leave one case open on purpose: a property that holds an empty but non-null text. The header separates a null string from a value, but it does not say outright how an empty value is treated, so a check there would rest on a guess. All the new expectations follow from the documented rules or from operations that the tests already use. The comment at the top needs to mention the journal and the direct calls to `apply`, so that a reader knows why the access object has two ways of recording writes.

@@ -3,8 +3,10 @@
  * TextMunger::performSelector works on whatever text an object holds, while
  * TMXStringExtensions::loopObjects first asks whether the property is there and writable. Both
  * reach the objects only through the access object passed in, so the tests supply a small item
- * type and an access class that counts writes. The counter shows whether a value was left alone or
- * stored again unchanged.
+ * type and an access class that counts writes and can journal them. The counter shows whether a
+ * value was left alone or stored again unchanged; the journal shows the keys and the order of the
+ * writes. TextPropertyAccess::apply is also called directly, since it takes any operation and not
+ * just the named ones.
  */
 #include <TestRunner.h>
 
@@ -12,6 +14,7 @@
 #include <text/TextMunger.h>
 
 #include <QHash>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -29,6 +32,10 @@
 class ItemAccess final : public TextPropertyAccess
 {
 public:
+    // With a journal given, each write is appended to it as "key=text". All objects share it, so it
+    // shows the order of the writes, which the counters of the items cannot.
+    explicit ItemAccess(QStringList *journal = nullptr) : m_journal(journal) { }
+
     bool hasProperty(const void *object, const QString &key) const override
     {
         // Objects travel as untyped pointers, so this cast holds only if every object handed to
@@ -46,10 +53,21 @@
         auto *item = static_cast<Item *>(object);
         item->values.insert(key, text);
         ++item->writes;
+        if (m_journal)
+            m_journal->append(QStringLiteral("%1=%2").arg(key, text));
     }
+
+private:
+    QStringList *m_journal;
 };
 
 const QString kSeg = QStringLiteral("segValue");
+
+// Never gives back the text it was given: even a null string would become "[]".
+QString bracketed(const QString &text)
+{
+    return QStringLiteral("[%1]").arg(text);
+}
 } // namespace
 
 class tst_TextLoops : public QObject
@@ -64,7 +82,8 @@
         TextMunger::performSelector(u"removeMultipleSpaces:", {&spaced, &absent, &single}, kSeg, ItemAccess());
         QCOMPARE(spaced.values.value(kSeg), QStringLiteral("a b"));
         // Writing to the absent item would have created the key, so its absence shows that the
-        // null text was not stored.
+        // null text was not stored. An operation that leaves an empty text empty would explain that
+        // too, so the next test uses one that does not.
         QVERIFY(!absent.values.contains(kSeg));
         QCOMPARE(single.values.value(kSeg), QStringLiteral("c"));
         // A value the operation does not change is not written again.
@@ -72,10 +91,49 @@
         QCOMPARE(spaced.writes, 1);
     }
 
+    void applyPassesOverAbsentValues()
+    {
+        Item absent;
+        Item held{{{kSeg, QStringLiteral("a")}}};
+        ItemAccess().apply(bracketed, {&absent, &held}, kSeg);
+        // Had the operation run on the null text, "[]" would have been stored.
+        QCOMPARE(absent.writes, 0);
+        QCOMPARE(held.values.value(kSeg), QStringLiteral("[a]"));
+        QCOMPARE(held.writes, 1);
+    }
+
+    void applyChecksThePropertyOnlyWhenAsked()
+    {
+        Item readOnly{{{kSeg, QStringLiteral("a")}}, true};
+        Item writable{{{kSeg, QStringLiteral("b")}}};
+        const ItemAccess access;
+        access.apply(bracketed, {&readOnly, &writable}, kSeg, true);
+        QCOMPARE(readOnly.values.value(kSeg), QStringLiteral("a"));
+        QCOMPARE(writable.values.value(kSeg), QStringLiteral("[b]"));
+        access.apply(bracketed, {&readOnly, &writable}, kSeg);
+        QCOMPARE(readOnly.values.value(kSeg), QStringLiteral("[a]"));
+        QCOMPARE(writable.values.value(kSeg), QStringLiteral("[[b]]"));
+    }
+
+    void writesFollowTheOrderOfTheObjects()
+    {
+        Item a{{{kSeg, QStringLiteral(" a")}}};
+        Item b{{{kSeg, QStringLiteral(" b")}}};
+        Item c{{{kSeg, QStringLiteral(" c")}}};
+        // The lists follow neither the declarations nor the alphabet.
+        QStringList journal;
+        TextMunger::performSelector(u"trim:", {&b, &c, &a}, kSeg, ItemAccess(&journal));
+        TMXStringExtensions::loopObjects({&c, &a, &b}, u"stringBySentenceCappingString:", kSeg, ItemAccess(&journal));
+        QCOMPARE(journal.join(QLatin1Char(' ')),
+                 QStringLiteral("segValue=b segValue=c segValue=a segValue=C segValue=A segValue=B"));
+    }
+
     void performSelectorOnOtherKeys()
     {
         Item item{{{QStringLiteral("note"), QStringLiteral(" x ")}, {kSeg, QStringLiteral(" y ")}}};
-        TextMunger::performSelector(u"trim:", {&item}, QStringLiteral("note"), ItemAccess());
+        QStringList journal;
+        TextMunger::performSelector(u"trim:", {&item}, QStringLiteral("note"), ItemAccess(&journal));
+        QCOMPARE(journal, QStringList{QStringLiteral("note=x")});
         QCOMPARE(item.values.value(QStringLiteral("note")), QStringLiteral("x"));
         QCOMPARE(item.values.value(kSeg), QStringLiteral(" y "));
     }
@@ -87,11 +145,24 @@
         // it stays in lower case.
         Item readOnly{{{kSeg, QStringLiteral("hello. world")}}, true};
         Item without;
-        TMXStringExtensions::loopObjects({&writable, &readOnly, &without}, u"stringBySentenceCappingString:", kSeg,
-                                         ItemAccess());
+        // Has the property, but nothing is left to capitalize.
+        Item capped{{{kSeg, QStringLiteral("Hello. World")}}};
+        TMXStringExtensions::loopObjects({&writable, &readOnly, &without, &capped},
+                                         u"stringBySentenceCappingString:", kSeg, ItemAccess());
         QCOMPARE(writable.values.value(kSeg), QStringLiteral("Hello. World"));
         QCOMPARE(readOnly.values.value(kSeg), QStringLiteral("hello. world"));
+        QCOMPARE(readOnly.writes, 0);
         QCOMPARE(without.writes, 0);
+        QCOMPARE(capped.writes, 0);
+    }
+
+    void performSelectorWritesReadOnlyValues()
+    {
+        // This loop never asks whether the property is writable; a held text is enough.
+        Item readOnly{{{kSeg, QStringLiteral(" x ")}}, true};
+        TextMunger::performSelector(u"trim:", {&readOnly}, kSeg, ItemAccess());
+        QCOMPARE(readOnly.values.value(kSeg), QStringLiteral("x"));
+        QCOMPARE(readOnly.writes, 1);
     }
 
     void unknownOperationsChangeNothing()
